The download benchmark times fetchUrl and curl once each and compares those two numbers. On a busy machine one slow transfer is enough to make the ratio misleading, and the output gives no hint of how much the times vary. Please add a `--rounds <count>` option that repeats the pair of transfers, shows the time of each round and bases the final figures on the fastest transfer of each tool. Accept 1 to 100 and refuse other counts with an error. Without the option, the output should stay as it is. A `--help` text would be useful, and unknown options should be refused.

The benchmark exists to compare two numbers, and today each of them comes from a single sample. main calls timeFetcher once, then timeCurl once, and passes the two elapsed times straight to mibPerSecond. If something else on the machine takes the processor or the disk during one of these transfers, the delay goes entirely into one side of the comparison. The person reading the result cannot tell such a delay from a real difference between the tools.

An example shows the effect. Suppose three consecutive runs would take 640, 510 and 530 ms for fetchUrl, and 500, 505 and 620 ms for curl. The present code sees only 640 and 500, which gives 400 MiB/s against 512 MiB/s and a ratio of 1.28. With three rounds and the fastest time of each tool, the comparison is 510 against 500. That is about 502 MiB/s against 512 MiB/s and a ratio of 1.02, which is a very different verdict on the same code.

I choose the fastest time rather than the mean or the median. Both transfers go over loopback and do a fixed amount of work, so disturbances mostly add time and seldom remove it. The minimum is therefore the best estimate of what each tool needs. A mean would let the 640 ms outlier back in. A median needs the samples stored and sorted, and it is weak for the small counts people will use. The minimum needs only a small helper that treats -1 as "no time yet", the same marker the timing functions already use for a missing result.

A minimum hides the spread, though, and the spread tells the reader whether to trust the figures at all. So each round prints its own pair of times when more than one round is asked for, followed by a line saying how many rounds there were and that the fastest of each follows. In the example, the reader sees the 640 and the 620 and knows that the machine was not quiet. These extra lines appear only for a count above 1, so a plain run prints what it prints today.

The order of the transfers matters as well. I could run all the fetchUrl rounds first and all the curl rounds afterwards, which would keep the memory measurement simple. But then a slow change in the machine, such as a processor getting warmer or a background job starting, would fall on one tool only. Alternating the tools within each round spreads such a change over both, and it keeps the present sequence of fetchUrl first and curl second.

Alternating has a consequence for the peak memory figure. The comment above BodySize says that the peak is read around the fetchUrl run and ahead of curl, so that serving curl does not count. The server's send buffers live in this same process, so a reading taken after the second fetchUrl transfer would already include whatever the first curl transfer cost. I therefore read peakAfter only in the first round, directly after its fetchUrl call. The reported rise keeps its meaning whatever the count is, and the comment needs to say that it concerns the first fetchUrl run.

The output files need attention too. The code removes fetcher.zip after its transfer but leaves curl.zip where it is, which is harmless for one run. With repetition, curl would open a 256 MiB file that already exists and truncate it while its clock is running. From the second round on, curl would pay for work that the first round did not include. Removing curl.zip after each curl transfer, outside the timed part, gives each round the same starting point. It also means that no more than one of the two output files takes up disk space at a time.

Failure handling stays strict. At present a negative time from either tool makes main return 1 before the rates are computed. I keep that check inside the loop, so a failure in any round ends the program with 1 and no final figures. Skipping the failed round and averaging over the rest would be more lenient, but a transfer that fails on loopback is a fault worth stopping for. Rounds completed before the failure have already printed their times, which does no harm, and the comment should speak of the final figures for that reason.

For the command line I use QCommandLineParser, which is part of Qt Core like the other Qt classes here. Reading argv by hand would be short for one option, but I would then have to write the help text and the missing-value error myself. One visible change follows: arguments currently go to QCoreApplication and main makes no further use of them, whereas process() ends the program with an error for an option it does not know. A mistyped option that silently runs a different measurement is worse than a refusal. Stray positional arguments remain ignored.

The count itself needs a range. Zero or a negative number would skip the loop and leave both times at -1, so those values must never reach it. An upper bound of 100 guards against an extra digit, since each round moves 512 MiB through the server. Thus "3" gives three rounds, while "0", "101" and "abc" each give a message on standard error and exit code 1. Today, passing `--rounds 3` has no effect on the measurement and one pair of transfers runs. The parsing happens before the temporary folder and the server are created, so a bad count costs nothing.

I considered making the body size adjustable instead, because a larger body also dilutes short disturbances. It would not show the spread, however, and a long disturbance would still land on one side. BodySize is also shared by the server, the size checks and both rates, so a fixed value keeps results comparable between runs. Repetition addresses the actual weakness and leaves that constant alone.

A check of this program should cover a few points by hand. A run without arguments must print no round lines. A run with `--rounds 3` must print three, and its final times must equal the smallest value in each column. The counts 1 and 100 must be accepted, and 0 and 101 refused. I would not assert particular times or ratios, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Downloads a large generated body from the loopback test server through fetchUrl into a file,
 // then the same with curl, and prints both throughputs, their ratio and the peak memory rise of
-// this process (which also holds the server thread's send buffers).
+// this process (which also holds the server thread's send buffers). With --rounds the pair of
+// transfers is repeated, and the fastest transfer of each tool gives the final figures.
 
 #include "HttpTestServer.h"
 #include "cli/Messages.h"
 #include "platform/FileAccess.h"
 #include "source/HttpFetcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// The two transfers run one after the other against the same URL, and each timing function returns
-// elapsed milliseconds or -1, so main prints figures only when both succeed. BodySize ties the
-// steps together: it is the length the server generates, the size handed to fetchUrl, the size
-// each output file must have and the basis of both rates. Peak memory is read just before and just
-// after the fetchUrl run, ahead of curl, so serving curl adds nothing to the reported rise.
+// In each round the two transfers run one after the other against the same URL. Each timing
+// function returns elapsed milliseconds or -1, and main prints the final figures only when every
+// transfer succeeds. BodySize ties the steps together: it is the length the server generates, the
+// size handed to fetchUrl, the size each output file must have and the basis of both rates. Peak
+// memory is read just before and just after the first fetchUrl run, ahead of any curl run, so
+// serving curl adds nothing to the reported rise.
 const qint64 BodySize = qint64(256) * 1024 * 1024;
+
+// The most rounds one run accepts, so that a mistyped count does not keep the machine busy.
+const int MaxRounds = 100;
 
 // Peak resident set size in KiB, from /proc/self/status.
 qint64 peakRssKiB()
@@ -42,6 +49,20 @@
     // 268435456 bytes in 500 ms give 256 / 0.5 = 512 MiB/s; an elapsed time of 0 gives 0 instead
     // of a division by zero.
     return elapsedMs > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(elapsedMs) / 1000.0) : 0;
+}
+
+// The round count that text names, or 0 when it is not a whole number from 1 to MaxRounds.
+int roundCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxRounds ? count : 0;
+}
+
+// The shorter of the best time so far and a new one; a best time of -1 means there is none yet.
+qint64 fasterOf(qint64 bestMs, qint64 elapsedMs)
+{
+    return bestMs < 0 ? elapsedMs : qMin(bestMs, elapsedMs);
 }
 
 // Milliseconds taken by fetchUrl, or -1 on failure.
@@ -90,6 +111,23 @@
 {
     QCoreApplication app(argc, argv);
     HttpTestServer::clearProxyEnvironment();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a download by fetchUrl against the same download by curl."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Repeat both transfers <count> times and compare the fastest of each."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = roundCount(parser.value(roundsOption));
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
+
     QTemporaryDir folder;
     HttpTestServer server;
     if (!folder.isValid() || !server.isListening())
@@ -97,15 +135,33 @@
     server.setGeneratedBody(QStringLiteral("/db.zip"), BodySize);
     const QString url = server.url(QStringLiteral("/db.zip"));
 
+    const QString fetcherPath = folder.filePath(QStringLiteral("fetcher.zip"));
+    const QString curlPath = folder.filePath(QStringLiteral("curl.zip"));
+
+    qint64 fetcherMs = -1;
+    qint64 curlMs = -1;
     const qint64 peakBefore = peakRssKiB();
-    const qint64 fetcherMs = timeFetcher(url, folder.filePath(QStringLiteral("fetcher.zip")));
-    // The kernel's high-water mark does not drop when memory is freed, so the difference shows
-    // only growth beyond the earlier peak.
-    const qint64 peakAfter = peakRssKiB();
-    QFile::remove(folder.filePath(QStringLiteral("fetcher.zip")));
-    const qint64 curlMs = timeCurl(url, folder.filePath(QStringLiteral("curl.zip")));
-    if (fetcherMs < 0 || curlMs < 0)
-        return 1;
+    qint64 peakAfter = -1;
+    for (int number = 1; number <= rounds; ++number) {
+        const qint64 fetcherRoundMs = timeFetcher(url, fetcherPath);
+        // The kernel's high-water mark does not drop when memory is freed, so the difference shows
+        // only growth beyond the earlier peak. Later rounds would count the serving of curl too.
+        if (number == 1)
+            peakAfter = peakRssKiB();
+        QFile::remove(fetcherPath);
+        const qint64 curlRoundMs = timeCurl(url, curlPath);
+        // Removed here, or curl's next round would truncate the old file on the clock.
+        QFile::remove(curlPath);
+        if (fetcherRoundMs < 0 || curlRoundMs < 0)
+            return 1;
+        fetcherMs = fasterOf(fetcherMs, fetcherRoundMs);
+        curlMs = fasterOf(curlMs, curlRoundMs);
+        if (rounds > 1)
+            std::printf("round %-6d fetchUrl %lld ms, curl %lld ms\n", number, fetcherRoundMs,
+                        curlRoundMs);
+    }
+    if (rounds > 1)
+        std::printf("rounds:      %d, the fastest of each below\n", rounds);
 
     const double fetcherRate = mibPerSecond(BodySize, fetcherMs);
     const double curlRate = mibPerSecond(BodySize, curlMs);
